Make the case-insensitive form of `CompareCString` independent of the process locale. Today it hands the work to the platform, so under some single-byte locales two different accented bytes can compare equal, while `CompareString` with the same bytes calls them different. Both comparisons should treat only the ASCII letters A to Z as having a lower-case form, and they should agree with `MakeLower` on that. A caller will notice a difference only where the locale used to fold or order letters differently. Case-sensitive comparison, `CompareString` results and lowered text must stay as they are.

The case-insensitive branch of `CompareCString` calls `strcasecmp`, and that function takes its idea of upper and lower case from the current locale. `CompareString` does not: its `fold` lambda adds `'a' - 'A'` to bytes from `'A'` to `'Z'` and leaves every other byte alone. `MakeLower` applies the same ASCII range through a condition of its own. So there are three statements of what lowering a letter means, and one of them can change when the process calls `setlocale`.

The two bytes 0xC9 and 0xE9 show the effect, as they are an upper-case and a lower-case accented E in Latin-1. In a process that runs under a Latin-1 locale, `CompareCString("\xC9", "\xE9", true)` can return 0 today. `CompareString` on the same two bytes returns 201 - 233, which is -32. With an ASCII-only rule in both functions, both return -32 under any locale. For plain ASCII words such as "Udp" and "UDP" the answer is 0 before and after, at least in the usual locales.

I want the rule to exist once, so I put it in a file-local helper, `LowerByte`, which returns the byte as an `unsigned char` and changes it only when it is an ASCII capital. `MakeLower` can then assign that result to each character. The conversion back to `char` keeps the bits on the platforms in question, so a byte such as 0xC9 comes through `MakeLower` unchanged, exactly as it does under the present range check. `MakeUpper` goes in the other direction and is already limited to ASCII, so it has no reason to change.

A second small helper, `SortValue`, gives the number by which a character is ordered: the lowered byte when case is ignored, and the plain unsigned byte otherwise. This is what the `fold` lambda computes now, so moving it out does not alter any result of `CompareString`. Going through `unsigned char` still matters in both branches, because otherwise a byte of 128 or more would sort before ASCII wherever `char` is signed.

One alternative is to build two `std::string` objects in `CompareCString` and forward to `CompareString`. That is short, but it may allocate for longer texts and it reads both strings to the end even when their first bytes differ. Another is `strcasecmp_l` with a fixed C locale, which needs a locale object and is less portable. A plain loop over the two pointers is simpler than either, and it makes the dependency on `<strings.h>` unnecessary.

The loop has to stop correctly at the terminator. It goes on while `*a` is not NUL and both sort values are equal. If `b` ends first, its NUL differs from the current byte of `a`, so the loop stops before it reads past `b`. If both end together, the final subtraction gives 0. For "ab" against "ABC" the loop passes two equal pairs and then subtracts 99, the value of `'c'`, from 0, so the shorter text sorts first. That is also the order that `CompareString` gives.

The case-sensitive branch keeps calling `strcmp`, which already compares bytes as unsigned values and does not consult the locale. An existing test expects "\xC3" to sort after "a" in that mode, and it still holds. Lowering rather than raising letters is also deliberate, since it decides where the characters between `'Z'` and `'a'` fall: "_" against "A" gives 95 - 97, so the underscore sorts first in both functions.

A test should pin down that 0xC9 and 0xE9 differ in both functions with `ignoreCase` set, ideally after switching to a Latin-1 locale. It should skip that part if the locale is not installed, and restore the previous locale afterwards. It should also cover equal words in mixed case, a prefix on either side, two empty strings, and the order of "_" and "A". For `MakeLower`, one string that mixes capitals with a byte above 127 is enough to show that only the capitals change.

@@ -2,15 +2,32 @@
  * Changes the case of text, trims it, replaces parts of it, makes it printable and compares it,
  * byte by byte and without any state between calls. The in-place functions return the string they
  * were given, so the copying forms just copy and pass the copy on. In-place trimming takes its
- * bounds from the view form, so both agree on what white space is.
+ * bounds from the view form, so both agree on what white space is. Lowering a text and comparing
+ * without regard to case share LowerByte, so they agree on what a capital is in any locale.
  */
 #include "engine/core/common/StringUtil.h"
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 namespace core::common {
+
+namespace {
+
+// An ASCII capital gives its small letter and any other byte gives itself. The locale is not
+// asked, as it could pair bytes of 128 and more.
+unsigned char LowerByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The number a character is ordered by. Going through unsigned char makes bytes of 128 and more
+// sort after ASCII, even where char is signed.
+int SortValue(char ch, bool ignoreCase) {
+    return ignoreCase ? LowerByte(ch) : static_cast<unsigned char>(ch);
+}
+
+}  // namespace
 
 std::string& MakeUpper(std::string& text) {
     for (char& ch : text) {
@@ -21,7 +38,7 @@
 
 std::string& MakeLower(std::string& text) {
     for (char& ch : text) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        ch = static_cast<char>(LowerByte(ch));
     }
     return text;
 }
@@ -88,21 +105,22 @@
 }
 
 int CompareCString(const char* a, const char* b, bool ignoreCase) {
-    return ignoreCase ? strcasecmp(a, b) : strcmp(a, b);
+    if (!ignoreCase) return strcmp(a, b);
+    // Where b ends first its NUL differs from the byte of a, so neither text is read past its end.
+    while (*a != '\0' && SortValue(*a, true) == SortValue(*b, true)) {
+        ++a;
+        ++b;
+    }
+    return SortValue(*a, true) - SortValue(*b, true);
 }
 
 // Every byte counts, a NUL inside a text too: a text from outside that holds
 // one ("chunked\0...") is not the word before it.
 int CompareString(const std::string& a, const std::string& b, bool ignoreCase) {
-    const auto fold = [ignoreCase](char ch) {
-        // Going through unsigned char makes bytes of 128 and more sort after ASCII, even where
-        // char is signed.
-        const auto byte = static_cast<unsigned char>(ch);
-        return ignoreCase && byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : static_cast<int>(byte);
-    };
     const size_t shared = std::min(a.size(), b.size());
     for (size_t i = 0; i < shared; ++i) {
-        if (fold(a[i]) != fold(b[i])) return fold(a[i]) - fold(b[i]);
+        const int difference = SortValue(a[i], ignoreCase) - SortValue(b[i], ignoreCase);
+        if (difference != 0) return difference;
     }
     // The shared part is equal here, so the shorter text sorts first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
